When the world setting holds just a file name, a session looks for it only in the working directory, although the default world is found in the imported assets, loose or inside the container. A bare name missing from the working directory should be found there too, so that players need not spell out full paths. Other explicit paths must keep working unchanged. A name found nowhere should still fail, possibly with a different message.

The constructor treats the world setting in two ways. If it is empty, `world_path_in` searches `asset_root`: a loose `zovozevi.wmb` wins, and otherwise the name is resolved inside `kaynak_kap.rvrel`. If it is not empty, the path goes to `assets::load_world` exactly as given, so a relative name is presumably read against the working directory. The knowledge of where worlds live is therefore in the code, but it is tied to the one constant `world_name`.

I move the two-step search into a helper, `find_world`, which takes the name and returns an optional path. `world_path_in` calls it with `world_name` and keeps its own exception for the case where neither a loose world nor the container is there, so the empty setting gives the same result as today. A second function, `explicit_world_path`, decides whether a given path qualifies for the search. I could instead join every relative path to `asset_root`, but that would redirect paths that work today and would still miss worlds that exist only in the container.

Three kinds of path stay as given. A path with a parent part, such as `maps/arena.wmb` or `./arena.wmb`, already says where to look. A name that exists in the working directory keeps its precedence. The third kind is easy to miss: `read_resource` accepts member paths of the form `container::member`, and such a path can have no parent part while `fs::exists` is false for it. Without a check for `::` it would be taken for a bare name and searched under the asset root, so I exclude it explicitly.

Take the setting `arena.wmb`, with no such file in the working directory and a loose copy in the asset root. Today `load_world` receives `arena.wmb`; with the new code it receives `asset_root / "arena.wmb"`. If the file is only in the container, it receives whatever `resolve_resources` returns for that name, the same kind of path the default world already uses. An empty setting with a loose `zovozevi.wmb` gives `asset_root / "zovozevi.wmb"` before and after.

A bare name that is found nowhere needs some care. Without a container, `find_world` returns nothing and the original path reaches `load_world`, as it does today. With a container, `resolve_resources` probably throws its own error for an unknown name, so the message can differ. I let that exception through, because catching it would also hide a damaged container. A test should pin down a bare name found loose and one found in the container, the precedence of a file in the working directory, and an unchanged `container::member` path. It should also check that an unknown name still throws, without fixing the text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,22 +48,38 @@
 
 // A loose world file wins over the container. Otherwise the world is resolved from inside the
 // container with a default source profile, and the single requested name yields the first result.
-fs::path world_path_in(const fs::path& root) {
-    if (fs::is_regular_file(root / world_name)) return root / world_name;
+// Empty when the root holds neither the loose file nor the container.
+std::optional<fs::path> find_world(const fs::path& root, std::string_view name) {
+    if (fs::is_regular_file(root / name)) return root / name;
     if (fs::is_regular_file(root / container_name)) {
-        const std::array<std::string_view, 1> names{world_name};
+        const std::array<std::string_view, 1> names{name};
         return assets::resolve_resources(root / container_name, names, assets::SourceProfile{}).at(0);
     }
+    return std::nullopt;
+}
+
+// The world of a session whose settings name none.
+fs::path world_path_in(const fs::path& root) {
+    if (const std::optional<fs::path> found = find_world(root, world_name)) return *found;
     throw std::runtime_error("Native gameplay requires original zovozevi.wmb or kaynak_kap.rvrel in " + root.string());
+}
+
+// A bare file name that does not exist in the working directory is looked up in the asset root.
+// A path with a directory, an existing file and a "container::member" path are kept as given.
+fs::path explicit_world_path(const fs::path& root, const fs::path& world) {
+    const std::string name = world.string();
+    if (world.has_parent_path() || name.find("::") != std::string::npos || fs::exists(world)) return world;
+    return find_world(root, name).value_or(world);
 }
 
 }  // namespace
 
 GameSession::Impl::Impl(const Settings& run_settings, const assets::GpuImageRuntimeContext& context)
     : settings(run_settings), asset_root(asset_root_of(run_settings.game_dir)) {
-    // An explicit world path in the settings is kept; only an empty one is filled in from the
-    // asset root.
-    if (settings.world.empty()) settings.world = world_path_in(asset_root);
+    // An empty world path is filled in from the asset root; an explicit one is kept unless it is
+    // a bare file name that only the asset root can supply.
+    settings.world =
+        settings.world.empty() ? world_path_in(asset_root) : explicit_world_path(asset_root, settings.world);
     assets::WorldScene world =
         assets::load_world(settings.world, effective_source_profile(settings), assets::original_world_sprite_upload);
     if (world.entities.empty() || world.models.empty())
